The dialog tests search the application's open windows again and again, and each search in findView does avoidable work. It iterates over a non-const window list, which can copy the list, and it calls its condition through a type-erased wrapper for each candidate window. Five tests also spell out the same search by the root's object name. Make the search avoid both costs and state the search by name in one place. The windows found must stay the same. The search rules should be checked too: stop at the first match, skip views without a root, and give null when nothing matches.

findView is the path that the window searches touched here go through. It takes the windows from QGuiApplication::allWindows(), casts each to QQuickView, skips those without a root and asks the predicate about the rest. The work per call is small, but part of it serves no purpose, and the helper is short enough that removing the waste costs little readability.

The first waste is in the range-for. The list returned by allWindows() is a non-const temporary, so the loop calls the non-const begin() of QList. That function detaches when the data is shared, and the returned list most likely shares its data with the list that the application keeps. In that case each search copies the window pointers only to read them. Holding the list in a const local makes the loop use the const iterators, which never detach.

The second waste is the parameter type, const std::function<bool(QQuickView*)>&. The lambdas at the call sites are converted to a std::function object, and the predicate is then called indirectly for each view with a root. Since findView is local to this file and its predicates are known at compile time, a template parameter removes the wrapper and lets the compiler inline the comparison.

Take an example where the application lists three windows in this order: a QQuickView without a root, a view whose root is named "resizable", and one whose root is named "fixed". A search for "fixed" today wraps the lambda, copies three pointers if the list is shared, and makes two indirect predicate calls. With the const list and the template it copies no pointers and makes two direct calls. Both versions return the third window.

If nothing matches, for example the name "absent" with the same three windows, both versions ask the predicate twice, reach the end of the list and return nullptr. The saving on the copy does not depend on where the match sits, the saving on the calls grows with the number of views asked before the search ends, and neither changes how many windows are examined. I expect the gain per call to be modest, because opening a Qt Quick window probably costs far more than a search. I therefore do not want a test that measures time.

I considered remembering the views between searches, which would avoid the walk altogether. That would be wrong here, because these tests open and close windows and then ask which ones still exist. A remembered pointer could dangle, and a remembered null could hide a window opened later. Walking the current list keeps the answer honest, so I only make that walk cheaper.

Five tests search by the object name of the root, and each writes its own lambda around the same objectName() comparison. I move that comparison into viewOfRoot, which takes a QStringView and passes a small lambda to findView. The names are char16_t literals, so no QString has to be built for them, just as in the present comparisons. The view only refers to the literal, which outlives the search.

Other conditions still need the general form. mainView() compares the dialogType property instead of a name, and it can keep calling findView with its own lambda, since the template accepts it unchanged. The predicate is taken by const reference, which suits lambdas that capture by reference and count or collect. A lambda marked mutable would not compile with that parameter, but the conditions here have no reason to be mutable.

The order of the checks inside the loop has to stay as it is. The cast comes first, then the test for rootObject(), and the predicate comes last, because predicates dereference the root without checking it. The early return on a match also stays. The tests that call the helper rely on these rules without checking them directly, so I want them pinned while the function is being reworked.

For that I open the FixedSize.qml and Resizable.qml windows and add a QQuickView that never gets a source. The test first asserts that the application really lists this bare view, so that skipping it means something. A predicate that accepts any view with a root must then be asked exactly once. If the bare view reached the predicate before a match, the count would be 2, and if the walk continued after the match, the count would also be too high.

A second predicate rejects everything and records the views it receives. The result must be null, and the record must contain both dialogs but not the bare view. I check membership and not an exact total, since the total would also depend on any other window open in the process. The name search must find two distinct windows and return null for "absent". After the resizable window is closed and deleted, its name must give null while "fixed" still gives the same window. This last step would fail if someone later cached the results.

The existing tests keep their assertions, and only the way they obtain the window pointer becomes shorter. QPointer still guards the windows that are watched until their deletion, because viewOfRoot returns a plain QQuickView pointer just as findView does. No new header is needed: the list type comes with the Qt headers already in use, and findView no longer uses std::function. Nothing outside this test file is affected, since the helpers sit in its unnamed namespace.

@@ -31,13 +31,23 @@
 QString qml(const char* name) { return QUrl::fromLocalFile(QStringLiteral(MVVM_TEST_QML "/") + QLatin1String(name)).toString(); }
 
 // Windows without a loaded root are skipped before the predicate runs, so predicates may use
-// rootObject() unchecked. The first match wins, and null means none.
-QQuickView* findView(const std::function<bool(QQuickView*)>& match) {
-    for (QWindow* window : QGuiApplication::allWindows()) {
+// rootObject() unchecked. The first match wins, and null means none. The predicate's own type is
+// the template argument, so that it is called directly for each window.
+template <typename Match>
+QQuickView* findView(const Match& match) {
+    // The list is const because iterating over a non-const QList detaches it, which would copy a
+    // list shared with the application on every search.
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
         auto* view = qobject_cast<QQuickView*>(window);
         if (view && view->rootObject() && match(view)) return view;
     }
     return nullptr;
+}
+
+// The window whose root item has the object name, or null.
+QQuickView* viewOfRoot(QStringView name) {
+    return findView([name](QQuickView* view) { return view->rootObject()->objectName() == name; });
 }
 
 QQuickView* mainView() {
@@ -97,7 +107,7 @@
         EXPECT_EQ(dialog->showDialog(qml(file), Dialog::FloatingDialog), 0) << file;
         // The guarded pointer turns null when the manager deletes the window, which the end of the
         // loop waits for.
-        QPointer<QQuickView> view = findView([](QQuickView* v) { return v->rootObject()->objectName() == u"closing"; });
+        QPointer<QQuickView> view = viewOfRoot(u"closing");
         ASSERT_TRUE(view) << file;
         ASSERT_TRUE(view->isVisible());
 
@@ -144,7 +154,7 @@
     // The outer window loads and answers 0; the failure of the inner call shows up only in the
     // root's "answer" property.
     EXPECT_EQ(dialog->showDialog(qml("Caller.qml"), Dialog::FloatingDialog), 0);
-    QQuickView* caller = findView([](QQuickView* v) { return v->rootObject()->objectName() == u"caller"; });
+    QQuickView* caller = viewOfRoot(u"caller");
     ASSERT_NE(caller, nullptr);
     EXPECT_EQ(caller->rootObject()->property("answer").toInt(), Dialog::LoadFailed);
     EXPECT_EQ(log.count("Cannot show the dialog"), 1u);
@@ -271,8 +281,8 @@
 TEST_F(DialogTest, WindowsFollowTheirRootAndCloseOnTheStandardKey) {
     dialog->showDialog(qml("FixedSize.qml"), Dialog::FloatingDialog);
     dialog->showDialog(qml("Resizable.qml"), Dialog::FloatingDialog);
-    QPointer<QQuickView> fixed = findView([](QQuickView* v) { return v->rootObject()->objectName() == u"fixed"; });
-    QPointer<QQuickView> resizable = findView([](QQuickView* v) { return v->rootObject()->objectName() == u"resizable"; });
+    QPointer<QQuickView> fixed = viewOfRoot(u"fixed");
+    QPointer<QQuickView> resizable = viewOfRoot(u"resizable");
     ASSERT_TRUE(fixed && resizable);
     // Equal minimum and maximum sizes are what keeps the fixed window from being resized.
     EXPECT_EQ(fixed->minimumSize(), QSize(200, 100));
@@ -302,11 +312,51 @@
     EXPECT_TRUE(fixed->isVisible());
 }
 
+TEST_F(DialogTest, WindowSearchStopsAtTheFirstMatchAndSkipsViewsWithoutARoot) {
+    dialog->showDialog(qml("FixedSize.qml"), Dialog::FloatingDialog);
+    dialog->showDialog(qml("Resizable.qml"), Dialog::FloatingDialog);
+    // This view never gets a source and so has no root, but the application lists it all the same.
+    QQuickView bare;
+    ASSERT_TRUE(QGuiApplication::allWindows().contains(&bare));
+
+    // Any view with a root is accepted, so a second question would mean that the search went on
+    // after its match or that the bare view was not skipped.
+    int asked = 0;
+    QQuickView* first = findView([&](QQuickView* view) {
+        ++asked;
+        return view->rootObject() != nullptr;
+    });
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(asked, 1);
+
+    // Without a match the search asks about both dialogs and ends with null.
+    QList<QQuickView*> seen;
+    const auto reject = [&](QQuickView* view) {
+        seen.append(view);
+        return false;
+    };
+    EXPECT_EQ(findView(reject), nullptr);
+    QPointer<QQuickView> fixed = viewOfRoot(u"fixed");
+    QPointer<QQuickView> resizable = viewOfRoot(u"resizable");
+    ASSERT_TRUE(fixed && resizable);
+    EXPECT_NE(fixed.data(), resizable.data());
+    EXPECT_TRUE(seen.contains(fixed.data()));
+    EXPECT_TRUE(seen.contains(resizable.data()));
+    EXPECT_FALSE(seen.contains(&bare));
+    EXPECT_EQ(viewOfRoot(u"absent"), nullptr);
+
+    // Each search looks at the windows of the moment: a deleted one is no longer found.
+    EXPECT_TRUE(resizable->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resizable.isNull(); }, 2000));
+    EXPECT_EQ(viewOfRoot(u"resizable"), nullptr);
+    EXPECT_EQ(viewOfRoot(u"fixed"), fixed.data());
+}
+
 TEST_F(DialogTest, ImageProvidersOfTheViewModelServeTheWindow) {
     PictureViewModel viewModel;
     for (int round = 0; round < 2; ++round) {  // each window gets its own proxy; the cache stays
         EXPECT_EQ(dialog->showDialog(qml("Pictures.qml"), &viewModel, Dialog::FloatingDialog), 16) << round;
-        QPointer<QQuickView> view = findView([](QQuickView* v) { return v->rootObject()->objectName() == u"pictures"; });
+        QPointer<QQuickView> view = viewOfRoot(u"pictures");
         ASSERT_TRUE(view);
         view->close();
         // The window must be gone before the second round, or findView() could return the old one
@@ -323,7 +373,7 @@
     dialog->showDialog(qml("ScriptRefusal.qml"), &viewModel, Dialog::MainWindow);
     dialog->showDialog(qml("Resizable.qml"), Dialog::FloatingDialog);
     QPointer<QQuickView> main = mainView();
-    QPointer<QQuickView> other = findView([](QQuickView* v) { return v->rootObject()->objectName() == u"resizable"; });
+    QPointer<QQuickView> other = viewOfRoot(u"resizable");
     ASSERT_TRUE(main && other);
     ASSERT_TRUE(main->isVisible() && other->isVisible());
     // The root is watched separately because it may disappear with its window; a closedCalls of -1
